The balloon's tail can leave only from its left or right edge. When there is no room beside the wizard and the balloon stands above or below him, the tail sticks out sideways and points past his mouth. In that position the tail should leave from the top or bottom edge, toward his mouth. The words must keep the same room and wrapping, so the balloon may trade width for height there. If that shape finds no clear spot on that side of him, today's sideways tail should stay. The balloon should also have its ordinary width before its first speech.

The balloon is meant to point at the wizard's mouth, but `placeBeside()` knows only two places for the tail. It takes the spot that `nearestClearSpot()` returns, turns the mouth into balloon coordinates as `tip`, and puts `tailTip` at x 0 or at `width() - 1`, depending on which half `tip.x()` falls in. The height of the tip is then clamped between `radius + tail` and the matching distance from the bottom. That is right while the balloon stands beside him, and wrong once it stands above or below.

Standing above or below is an ordinary outcome. The wanted spot starts at 62% of the wizard's width, and his face and hat are an obstacle from 25% to 62%. If he stands near the right end of the screen, the balloon cannot stay on his right, and a small move to the left runs into his face. The nearest clear spot may then well be under his face or over his hat.

Take a wizard of 200×300 at (800,300), with the usable screen ending at x 999 and a balloon of 250×138. His mouth is at (910,420) and the wanted spot is at (924,351). Suppose the clear spot comes back as (750,480), which is flush with the right end of the screen and just under the face area. Then `tip` is (160,-60). Since 160 is not below 125, the present code chooses x 249, and the clamp raises y to 32. The tail ends at (999,512) on the screen, at the right edge, while the mouth is up and to the left.

With the new rule I measure how far the mouth lies outside the spot in each direction. Here it is 0 across and 60 vertically, so the tail belongs on the top edge. The tip becomes (160,0), which is (910,480) on the screen, directly under the mouth. For the usual place at (924,351) the mouth is 14 pixels outside across and 0 vertically, so the tail stays on the left with its tip at (0,69), exactly as now.

I compare the two distances instead of asking whether the mouth lies within the balloon's width. If the balloon is pushed straight up from its wanted spot, the mouth stays 14 pixels left of its left edge but may be 80 pixels below its bottom. A tail near the left end of the bottom edge points there much better than one on the left edge. A tie keeps the tail sideways. So does a mouth inside the balloon, which can happen when `open()` runs while `m_wizard` is still empty, because both distances are then 0.

The tail needs a strip of its own, and that decides the rest of the design. Today `outline()` and `textArea()` take `tail`, 18 pixels, from the width. Taking the same 18 pixels from the height of an unchanged window would leave less room for the text, and the comment at the top says that `showText()` trims the front of whatever does not fit. The wizard would then lose words merely because of where he stands.

So I treat the body as the fixed thing and the strip as something added on one side. A balloon with a sideways tail is 250 wide, of which the body has 232. With the tail at the top or bottom the window is 232 wide and 18 pixels taller. `textArea()` is 208 pixels wide in both cases, which is the width that `textHeight()` already measures at. The words therefore wrap the same way whichever side the tail is on, and `textHeight()` needs only a truer comment. The alternative of reserving a strip on every balloon for all four sides would be simpler, but it would make the ordinary balloon larger for no visible reason.

A different size means that the spot has to be checked again. I first look for a place with the sideways size, so every placement that works beside him today comes out the same. Only when the mouth turns out to be mostly above or below do I take the upright size. It keeps the edge nearer to the mouth where it was and grows away from him, and then it goes through `nearestClearSpot()` once more.

That second search can fail. `nearestClearSpot()` returns the wanted rectangle itself when no place is clear, so the taller balloon could cover something that the sideways one avoided. It could also move to another side of the wizard, where the chosen edge would be wrong. I therefore accept the upright spot only if it is inside the room, meets no obstacle and still has the mouth on the same side. Otherwise the sideways spot and its left or right tail stand as they do today.

`m_tailTip` is the only record of the tail, and I want to keep it that way instead of adding a member for the side. The tip always lies on an edge, so the side can be read from it: x 0 means left, x at `width() - 1` means right, and anything between is the top or bottom, depending on whether y is 0. The default tip of (0,0) reads as left, which matches the present start.

Reading the right edge depends on the width, so the width must agree with the tip. If `placeBeside()` ran before `open()` at whatever width a fresh label has, a right-hand tip recorded then would look like a bottom tip after the resize. Giving the balloon its ordinary width in the constructor removes that case. In `open()` the new size is built for the side that the tail currently has, so width and tip stay in step until `placeBeside()` decides afresh. A bottom tip may have an outdated y for that moment, but it still reads as bottom, and `outline()` takes the end of the tail from `height()`.

Order matters inside `placeBeside()`. The comment at the top says that the mask is remade whenever the size changes, so a resize made while `m_tailTip` still holds the old value could cut a mask with the tail on the wrong side. I set the tip first, then resize, then move the balloon, and call `reshape()` and `update()` as before when the tip moved. Repeated placing with the same result changes neither the size nor the tip.

`outline()` needs the same geometry turned by a right angle. The tail's base is still 16 pixels long and 2 pixels inside the body, its middle still keeps `radius + 6` from the body's ends, and its tip still stops 1.5 pixels from the window's edge. For left and right tails the numbers are the ones used now. `sizeHint()` has to follow the current side as well, or it would report a size that the balloon does not have while the tail is upright.

The callers need no change: the wizard's window passes its screen rectangle to `placeBeside()` and its caption to `showText()`, and both keep their meaning. The balloon may now change its size in `placeBeside()`, so a test should pin that down. In the example above it should be 232×156 with its tail at the top, and it should return to 250×138 when the wizard moves back to open space. Other tests should cover the mirrored case above him, a keep-clear rectangle that leaves no room for the extra 18 pixels and so keeps the sideways tail, and a long speech that shows the same words in both shapes.

@@ -2,7 +2,9 @@
  * Draws the wizard's speech balloon: a rounded body joined to a tail that points at his mouth.
  * open() sizes it for the whole speech, and showText() then trims the front of whatever does not
  * fit. placeBeside() puts it to the wizard's right, clear of his face and of the keep-clear
- * rectangles, and turns the tail toward his mouth. outline() gives the shape that both the
+ * rectangles, and turns the tail toward his mouth: from the left or right edge when it stands
+ * beside him, from the top or bottom edge when it has to stand below or above him. The body keeps
+ * its size whichever edge that is; only the strip for the tail moves. outline() gives the shape that both the
  * painting and the window mask use, so the mask is remade whenever the size or the tail's side
  * changes.
  */
@@ -13,6 +15,7 @@
 #include "narrator/windowshape.h"
 
 #include <QBitmap>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int balloonWidth = 250;
+constexpr int balloonWidth = 250; // with the tail at the left or right; otherwise narrower by the tail
 constexpr int textMargin = 12;
 constexpr int tail = 18;
 constexpr int radius = 14;
@@ -31,6 +34,58 @@
 const QColor ink(0x4b, 0x32, 0x82);
 const QColor writing(0x20, 0x20, 0x30);
 
+/// The edge of the balloon that the tail leaves from.
+enum class Side { Left, Right, Top, Bottom };
+
+bool isUpright(Side side)
+{
+    return side == Side::Top || side == Side::Bottom;
+}
+
+/// The strip that a tail on `side` takes beside the body.
+QMargins tailStrip(Side side)
+{
+    return QMargins(side == Side::Left ? tail : 0, side == Side::Top ? tail : 0, side == Side::Right ? tail : 0,
+                    side == Side::Bottom ? tail : 0);
+}
+
+/// The side that a tail ending at `tip` is on, in a balloon `width` wide. The tip always lies on an edge.
+Side sideOfTip(const QPoint &tip, int width)
+{
+    if (tip.x() <= 0) {
+        return Side::Left;
+    }
+    if (tip.x() >= width - 1) {
+        return Side::Right;
+    }
+    return tip.y() <= 0 ? Side::Top : Side::Bottom;
+}
+
+/// The left or right side of a balloon at `spot`, whichever is nearer to `mouth`.
+Side nearerFlank(const QPoint &mouth, const QRect &spot)
+{
+    return mouth.x() - spot.left() < spot.width() / 2 ? Side::Left : Side::Right;
+}
+
+/// The side of a balloon at `spot` that faces `mouth`: the one it lies farther beyond.
+Side sideToward(const QPoint &mouth, const QRect &spot)
+{
+    const int across = std::max({spot.left() - mouth.x(), mouth.x() - spot.right(), 0});
+    const int upright = std::max({spot.top() - mouth.y(), mouth.y() - spot.bottom(), 0});
+    if (upright > across) {
+        return mouth.y() < spot.top() ? Side::Top : Side::Bottom;
+    }
+    return nearerFlank(mouth, spot);
+}
+
+/// Whether `spot` lies inside `room` and meets none of `obstacles`; an invalid `room` sets no bounds.
+bool isClear(const QRect &spot, const QList<QRect> &obstacles, const QRect &room)
+{
+    return (!room.isValid() || room.contains(spot))
+        && std::none_of(obstacles.begin(), obstacles.end(),
+                        [&spot](const QRect &obstacle) { return obstacle.intersects(spot); });
+}
+
 } // namespace
 
 Balloon::Balloon(QWidget *parent, Qt::WindowFlags flags) : QLabel(parent, flags)
@@ -40,6 +95,8 @@
     setFocusPolicy(Qt::NoFocus);
     setTextFormat(Qt::PlainText);
     setFont(QFont(QStringLiteral("Arial"), 12));
+    // The tail's side is read from its tip and the width, so the width has to be right from the start.
+    resize(balloonWidth, maxLines * fontMetrics().lineSpacing() + 2 * textMargin);
 }
 
 void Balloon::open(const QString &whole)
@@ -47,7 +104,8 @@
     // The height is capped at six lines; longer speech gets trimmed from its front by showText.
     const int lines = std::min(textHeight(whole), maxLines * fontMetrics().lineSpacing());
     // Sized for the whole of it at once, so that it does not jump as the words come.
-    resize(balloonWidth, lines + 2 * textMargin);
+    const QSize body(balloonWidth - tail, lines + 2 * textMargin);
+    resize(body.grownBy(tailStrip(sideOfTip(m_tailTip, width()))));
     placeBeside(m_wizard);
     if (!isVisible()) {
         show();
@@ -75,24 +133,55 @@
     // (110,120).
     const QPoint mouth(wizard.left() + wizard.width() * 55 / 100, wizard.top() + wizard.height() * 40 / 100);
     // Wanted to his right, level with his mouth; never over his face and hat, nor over what the game keeps clear.
-    const QRect wanted(QPoint(wizard.left() + wizard.width() * 62 / 100, mouth.y() - height() / 2), size());
+    // The search starts with the tail at the side, wherever the tail is now.
+    const QSize body = size().shrunkBy(tailStrip(sideOfTip(m_tailTip, width())));
+    const QSize beside = body.grownBy(tailStrip(Side::Left));
+    const QRect wanted(QPoint(wizard.left() + wizard.width() * 62 / 100, mouth.y() - beside.height() / 2), beside);
     QList<QRect> obstacles = m_keepClear ? m_keepClear() : QList<QRect>();
     // This covers his face and hat: from 25% to 62% across and the top 60% down. The wanted spot
     // starts at 62%, so it begins just clear of this.
     obstacles.append(QRect(wizard.left() + wizard.width() * 25 / 100, wizard.top(), wizard.width() * 37 / 100,
                            wizard.height() * 60 / 100));
-    const QRect spot = nearestClearSpot(wanted, obstacles, roomFor(this, wanted.center()));
+    const QRect room = roomFor(this, wanted.center());
+    QRect spot = nearestClearSpot(wanted, obstacles, room);
+    Side side = sideToward(mouth, spot);
+    if (isUpright(side)) {
+        // The edge toward him stays where it is, and the balloon grows away from him.
+        QRect upright(spot.topLeft(), body.grownBy(tailStrip(side)));
+        if (side == Side::Bottom) {
+            upright.moveBottom(spot.bottom());
+        }
+        upright = nearestClearSpot(upright, obstacles, room);
+        // The taller balloon may find no clear spot on that side of him; then the tail stays at the
+        // left or right.
+        if (isClear(upright, obstacles, room) && sideToward(mouth, upright) == side) {
+            spot = upright;
+        } else {
+            side = nearerFlank(mouth, spot);
+        }
+    }
+    const QPoint tip = mouth - spot.topLeft();
+    // The tail sits on the balloon's edge toward the mouth, kept away from the rounded corners.
+    // std::max stops the upper bound from falling below the lower one when the balloon is very
+    // short.
+    const int inset = radius + tail;
+    QPoint tailTip;
+    if (isUpright(side)) {
+        tailTip.setX(std::clamp(tip.x(), inset, std::max(inset, spot.width() - inset)));
+        tailTip.setY(side == Side::Top ? 0 : spot.height() - 1);
+    } else {
+        tailTip.setX(side == Side::Left ? 0 : spot.width() - 1);
+        tailTip.setY(std::clamp(tip.y(), inset, std::max(inset, spot.height() - inset)));
+    }
+    const bool tipMoved = tailTip != m_tailTip;
+    // The tip is set before the size, so that a mask made for the new size has the tail in its new
+    // place.
+    m_tailTip = tailTip;
+    resize(spot.size());
     moveOnScreen(this, spot.topLeft());
-    const QPoint tip = mouth - spot.topLeft();
-    // The tail sits on the balloon's edge nearer the mouth, with its height kept away from the
-    // rounded corners. std::max stops the upper bound from falling below the lower one when the
-    // balloon is very short.
-    const QPoint tailTip(tip.x() < width() / 2 ? 0 : width() - 1,
-                         std::clamp(tip.y(), radius + tail, std::max(radius + tail, height() - radius - tail)));
-    // The mask is remade only when the tip moves, so repeated placing at the same spot costs
-    // nothing.
-    if (tailTip != m_tailTip) {
-        m_tailTip = tailTip;
+    // Beyond a change of size, the mask is remade only when the tip moves, so repeated placing at
+    // the same spot costs nothing.
+    if (tipMoved) {
         reshape();
         update();
     }
@@ -100,7 +189,8 @@
 
 QSize Balloon::sizeHint() const
 {
-    return QSize(balloonWidth, textHeight(text()) + 2 * textMargin);
+    const QSize body(balloonWidth - tail, textHeight(text()) + 2 * textMargin);
+    return body.grownBy(tailStrip(sideOfTip(m_tailTip, width())));
 }
 
 void Balloon::paintEvent(QPaintEvent *)
@@ -147,20 +237,35 @@
 QPainterPath Balloon::outline() const
 {
     // The body leaves a strip on the side of the tail, which points from there at the wizard's mouth.
-    const bool tailLeft = m_tailTip.x() < width() / 2;
-    // The body gives up the tail's width on the tail's side and 1.5 pixels elsewhere, which keeps
+    const Side side = sideOfTip(m_tailTip, width());
+    const QMargins strip = tailStrip(side);
+    // The body gives up the tail's length on the tail's side and 1.5 pixels elsewhere, which keeps
     // the 2-pixel pen inside the widget.
-    const QRectF body = QRectF(rect()).adjusted(tailLeft ? tail : 1.5, 1.5, tailLeft ? -1.5 : -tail, -1.5);
+    const QRectF body = QRectF(rect()).adjusted(std::max(1.5, double(strip.left())), std::max(1.5, double(strip.top())),
+                                                -std::max(1.5, double(strip.right())),
+                                                -std::max(1.5, double(strip.bottom())));
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
-    const double edge = tailLeft ? body.left() + 2 : body.right() - 2;
-    // The tail's 16-pixel base is kept at least radius+6 from the body's corners, so it joins a
-    // straight edge.
-    const double baseY = std::clamp(double(m_tailTip.y()), body.top() + radius + 6, body.bottom() - radius - 6);
+    // The middle of the tail's 16-pixel base is kept at least radius+6 from the body's corners, so
+    // it joins a straight edge.
+    QPointF base;
+    QPointF halfBase;
+    QPointF tip;
+    if (isUpright(side)) {
+        const double baseX = std::clamp(double(m_tailTip.x()), body.left() + radius + 6, body.right() - radius - 6);
+        base = QPointF(baseX, side == Side::Top ? body.top() + 2 : body.bottom() - 2);
+        halfBase = QPointF(8, 0);
+        tip = QPointF(m_tailTip.x(), side == Side::Top ? 1.5 : height() - 1.5);
+    } else {
+        const double baseY = std::clamp(double(m_tailTip.y()), body.top() + radius + 6, body.bottom() - radius - 6);
+        base = QPointF(side == Side::Left ? body.left() + 2 : body.right() - 2, baseY);
+        halfBase = QPointF(0, 8);
+        tip = QPointF(side == Side::Left ? 1.5 : width() - 1.5, m_tailTip.y());
+    }
     QPainterPath pointer;
-    pointer.moveTo(edge, baseY - 8);
-    pointer.lineTo(tailLeft ? 1.5 : width() - 1.5, m_tailTip.y());
-    pointer.lineTo(edge, baseY + 8);
+    pointer.moveTo(base - halfBase);
+    pointer.lineTo(tip);
+    pointer.lineTo(base + halfBase);
     pointer.closeSubpath();
     // Uniting the two shapes draws a single outline, with no border line where the tail meets the
     // body.
@@ -169,16 +274,16 @@
 
 QRect Balloon::textArea() const
 {
-    const bool tailLeft = m_tailTip.x() < width() / 2;
     // The text area mirrors the body: it takes the extra tail inset on whichever side the tail is.
-    return rect().adjusted(textMargin + (tailLeft ? tail : 0), textMargin, -textMargin - (tailLeft ? 0 : tail),
-                           -textMargin);
+    return rect()
+        .marginsRemoved(tailStrip(sideOfTip(m_tailTip, width())))
+        .adjusted(textMargin, textMargin, -textMargin, -textMargin);
 }
 
 int Balloon::textHeight(const QString &text) const
 {
-    // Text is measured at the width left after a tail, whichever side that is, in a box tall
-    // enough not to cap the height. Empty text still counts as one line.
+    // Text is measured at the width it has inside the body, which is the same whichever side the
+    // tail is on, in a box tall enough not to cap the height. Empty text still counts as one line.
     const QRect box(0, 0, balloonWidth - 2 * textMargin - tail, 10000);
     return std::max(fontMetrics().lineSpacing(), fontMetrics().boundingRect(box, Qt::TextWordWrap, text).height());
 }
